The header promises that IProcessor::Process and IProcessor::GetSchema are safe for concurrent use after a preparation, but the concurrency test only calls the C entry points. Hold these two interface methods to the same check, so that shared state behind GetPlugin() cannot go unnoticed.

AnswersTo asks for each request through two C entry points, CS_Process and VelmarExplain, and Schema goes through CS_GetSchema. The header's thread guarantee also names IProcessor::Process and IProcessor::GetSchema, which a C++ host reaches through GetPlugin(). No comparison in the thread loop covers them. The C functions and the interface probably end in the same code, but the interface has an object of its own. A scratch member in that object would be shared by every host thread, and the present checks would miss it.

I fetch the interface pointer once through GetPluginFn and keep it in a function-local static, so that the threads all call the same object. One pointer per thread could hide exactly the sharing I want to find, if GetPlugin() happens to return separate objects. The serial pass calls AnswersTo before the threads start, so the pointer is already initialised by then.

Each interface answer is compared with the serial answer from the same interface method, not with the answer from CS_Process. Whether the two routes agree byte for byte is a different question, and mixing it in would make a failure ambiguous about its cause. The mismatch texts name the method for the same reason. The cost is a third call per request, in the serial pass and in every thread. The schema through the interface keeps the existing rhythm of one comparison every 64 requests, so a list of 200 requests gives four per thread, at k = 0, 64, 128 and 192.

Suppose one request gets a damaged response from IProcessor::Process under load while CS_Process stays correct. With the present lines response and explained both match, and wrong stays empty. With the new lines wrong receives "IProcessor::Process of " followed by that request. Similarly, a damaged interface schema at k = 64 goes unseen today and is then recorded as "IProcessor::GetSchema". The existing comparisons stay as they are.

@@ -45,13 +45,25 @@
 struct Answers {
   std::string response;
   std::string explained;
+  std::string interface_response;
 };
+
+// The interface behind GetPlugin(), asked for once: all threads call the same object.
+IProcessor& Plugin() {
+  static IProcessor* const plugin = PluginLibrary::Get().Entry<GetPluginFn>("GetPlugin")();
+  return *plugin;
+}
 
 Answers AnswersTo(const std::string& request, std::vector<char>& buffer) {
   static const auto process = PluginLibrary::Get().Entry<ProcessFn>("CS_Process");
   static const auto explain = PluginLibrary::Get().Entry<ExplainFn>("VelmarExplain");
   return {Answer([&](char* b, std::uint64_t c) { return process(0, request.c_str(), b, c); }, buffer),
-          Answer([&](char* b, std::uint64_t c) { return explain(request.c_str(), b, c); }, buffer)};
+          Answer([&](char* b, std::uint64_t c) { return explain(request.c_str(), b, c); }, buffer),
+          Answer([&](char* b, std::uint64_t c) { return Plugin().Process(0, request.c_str(), b, c); }, buffer)};
+}
+
+std::string InterfaceSchema(std::vector<char>& buffer) {
+  return Answer([&](char* b, std::uint64_t c) { return Plugin().GetSchema(b, c); }, buffer);
 }
 
 std::string Schema(std::vector<char>& buffer) {
@@ -78,6 +90,7 @@
   ASSERT_FALSE(requests.empty());
   std::vector<char> buffer(1 << 16);
   const std::string schema = Schema(buffer);
+  const std::string interface_schema = InterfaceSchema(buffer);
   static const auto describe_text = PluginLibrary::Get().Entry<HrgDescriptionFn>("VelmarHrgDescription");
   const auto describe = [](const char* hrg) {
     const char* text = describe_text(hrg);
@@ -103,7 +116,11 @@
         const Answers answers = AnswersTo(requests[i], own);
         if (answers.response != serial[i].response) wrong.push_back("response to " + requests[i]);
         if (answers.explained != serial[i].explained) wrong.push_back("explain of " + requests[i]);
+        if (answers.interface_response != serial[i].interface_response) {
+          wrong.push_back("IProcessor::Process of " + requests[i]);
+        }
         if (k % 64 == 0 && Schema(own) != schema) wrong.push_back("schema");
+        if (k % 64 == 0 && InterfaceSchema(own) != interface_schema) wrong.push_back("IProcessor::GetSchema");
         if (k % 64 == 0 && describe("UZ01Z") != description) wrong.push_back("description of UZ01Z");
       }
     });
